The start-up tests do not check how the browser is asked for its version. The fake browsers answer however they are started, so starting one without `--version`, which would open a real browser, goes unnoticed. The check that an answer is kept for the next start also passes if the browser is simply asked again, because it replies the same.

The tests should verify which arguments the fake browser receives and how many times it is started. They should also cover a confirmation that agrees with the kept answer, an object destroyed before its confirmation is due, and starts that keep nothing.

The fake browsers in these tests are small shell scripts that print a version line and ignore their arguments. The script in `leggeDalProgramma` writes a warning to stderr and then echoes its Chromium line. The one in `versioneRicordata` prints the contents of `risposta`, and the one in `rispostaArrivataPrima` echoes a fixed line. None of them looks at `$1`, so a start with no arguments and a start with `--version` give the same output.

That matters because the argument is half of the contract. `leggiVersioneBrowser` is documented as running `programma --version`, and `ProvaVersioneBrowser` asks its question the same way. If the argument were lost, a real browser would open a window during start-up instead of printing a line, while `leggeDalProgramma` would still read `101.2.3` from the script and pass.

The second weakness is at the end of `rispostaArrivataPrima`. A second `ProvaVersioneBrowser` is built on the same `fileMemoria` and is expected to give `101.2.3`, which is meant to show that the first answer was kept. The script always gives that version, though. If nothing had been stored, the second object would ask the script, wait, and return `101.2.3` as well. The returned value cannot tell a remembered answer from a fresh one.

Changing the script's answer between the two objects would expose the difference, as `versioneRicordata` does through its `risposta` file. That still says nothing about the arguments, and it cannot show that the browser was left alone. What separates the cases directly is the number of starts and what each start received, so I want the fake browser to record that itself.

I therefore add `scriviBrowser`, built on `scriviProgramma`. The script it writes first appends its arguments as one line to a file named `domande` beside itself. It then exits with status 1 unless those arguments are exactly `--version`, and otherwise runs the shell lines the test supplies. Recording before the check is deliberate, because a wrong start then leaves its arguments in the file for the failure output to show.

The record is read by `domande`, which takes the temporary directory and returns one string per start, oldest first. I read it line by line and do not split the text with empty parts skipped. A start without arguments writes an empty line, and skipping empty parts would hide exactly the mistake I want to catch. A missing file gives an empty list, which is the right result for a browser that has not been started.

For the expected side, `versioneChiesta` builds a list holding `--version` a given number of times. Comparing whole lists checks the count and the arguments together. It also avoids comparing a container size with an `int` literal, whose types may differ between Qt versions.

With this in place the `primo avvio` row of `rispostaArrivataPrima` becomes meaningful. The first object asks once, so `domande` holds `["--version"]`. The second object should answer from `fileMemoria`, leaving that list as it is. If the answer had not been kept, the list would hold two entries and the comparison with `versioneChiesta(1)` would fail, whereas the present value check would still pass.

In `versioneRicordata` I check the record at three moments. Immediately after `prova.versione()` gives the kept `101.0.1` there must be one entry, because the confirmation is due only later and no event loop has run since construction. Once `cambiata` has become `99.0.2` there must be two. At the end there must be four, since the refused `99.0.2` forces a third question and the replaced program file forces a fourth.

The record file does not disturb what the class remembers. The print of the program covers the script's device, inode, size, modification time and change time, and writing a neighbouring file changes none of those. When `versioneRicordata` removes and rewrites the script, `domande` stays in the directory, which is why the count continues up to four and does not start again.

Two situations around the confirmation deserve tests of their own. In `versioneConfermata` the browser repeats the version already kept, so the handler given to `quandoCambia` must stay silent. The test waits for the second entry in `domande`, then for `figli()` to become empty, and then another 500 ms so that the event loop handles the end of the process. Without those waits, a handler that was never called could simply mean that the answer had not arrived yet. A further object must then still answer from the kept version, leaving two entries.

In `chiusuraPrimaDellaConferma` the object that used the kept answer is destroyed at the end of the statement, before any event loop runs. Waiting `ritardoConferma` plus 500 ms, which is 2500 ms, must leave a single entry. I do not test that the question is still absent halfway through the delay of a living object, because on a heavily loaded machine `qWait` can overrun and the test would fail for no good reason.

`senzaMemoria` covers the remaining way to build the class, with `fileMemoria` left at its empty default. Nothing is kept, so two successive objects must each ask, and the record must hold two entries. It complements the kept-answer tests: here a count of one would be the error.

The existing checks on versions, on `cambiata` and on the missing program all stay, and the answers the scripts print are unchanged. The new expectations rest on the documented behaviour of `ProvaVersioneBrowser`: one question at construction when no usable answer is kept, and one delayed confirmation otherwise. The cost is a few extra seconds of run time, mostly spent waiting for the confirmation delay in two tests, which is acceptable because that delay is what they examine.

@@ -22,6 +22,36 @@
         return false;
     f.close();
     return f.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+}
+
+// A browser for these tests at `percorso`. Each start adds its arguments, as one line, to the
+// file "domande" beside it; then `risposta` (shell lines) runs when they are just `--version`.
+// Started in any other way it prints nothing and fails.
+bool scriviBrowser(const QString& percorso, const QByteArray& risposta) {
+    const QByteArray inizio = "#!/bin/sh\n"
+                              "printf '%s\\n' \"$*\" >>\"$(dirname \"$0\")/domande\"\n"
+                              "[ \"$*\" = --version ] || exit 1\n";
+    return scriviProgramma(percorso, inizio + risposta);
+}
+
+// The arguments of each start of the browser written in `dir`, oldest first. A start without
+// arguments is an empty string, not a missing one.
+QStringList domande(const QTemporaryDir& dir) {
+    QStringList righe;
+    QFile f(dir.filePath(QStringLiteral("domande")));
+    if (!f.open(QIODevice::ReadOnly))
+        return righe;
+    while (!f.atEnd())
+        righe += QString::fromUtf8(f.readLine()).chopped(1);
+    return righe;
+}
+
+// What domande() gives for a browser asked its version `volte` times and nothing else.
+QStringList versioneChiesta(int volte) {
+    QStringList righe;
+    for (int i = 0; i < volte; ++i)
+        righe += QStringLiteral("--version");
+    return righe;
 }
 
 // This test's child processes, ended ones not yet collected included.
@@ -100,10 +130,10 @@
     void leggeDalProgramma() {
         QTemporaryDir dir;
         const QString script = dir.filePath(QStringLiteral("browser"));
-        QVERIFY(scriviProgramma(
-            script,
-            "#!/bin/sh\necho 'warning on stderr' >&2\necho \"Chromium 101.2.3 built on test\"\n"));
+        QVERIFY(scriviBrowser(
+            script, "echo 'warning on stderr' >&2\necho \"Chromium 101.2.3 built on test\"\n"));
         QCOMPARE(leggiVersioneBrowser(script), QStringLiteral("101.2.3"));
+        QCOMPARE(domande(dir), versioneChiesta(1));
         QCOMPARE(leggiVersioneBrowser(dir.filePath(QStringLiteral("assente"))), QString());
     }
 
@@ -114,7 +144,7 @@
         const QString script = dir.filePath(QStringLiteral("browser"));
         const QString risposta = dir.filePath(QStringLiteral("risposta"));
         const QString memoria = dir.filePath(QStringLiteral("cache/versione-browser"));
-        QVERIFY(scriviProgramma(script, "#!/bin/sh\ncat \"$(dirname \"$0\")/risposta\"\n"));
+        QVERIFY(scriviBrowser(script, "cat \"$(dirname \"$0\")/risposta\"\n"));
         const auto rispondi = [&](const QByteArray& testo) {
             QFile r(risposta);
             return r.open(QIODevice::WriteOnly | QIODevice::Truncate) && r.write(testo) > 0;
@@ -128,7 +158,10 @@
             QString cambiata;
             prova.quandoCambia([&cambiata](const QString& v) { cambiata = v; });
             QCOMPARE(prova.versione(), QStringLiteral("101.0.1"));
+            // Only the first start has asked so far; the confirmation comes later.
+            QCOMPARE(domande(dir), versioneChiesta(1));
             QTRY_COMPARE_WITH_TIMEOUT(cambiata, QStringLiteral("99.0.2"), 60000);
+            QCOMPARE(domande(dir), versioneChiesta(2));
         }
         // A refused version is never taken from memory: the browser is asked and waited for.
         QVERIFY(rispondi("Chromium 120.0.3 built on test\n"));
@@ -142,8 +175,59 @@
         // Another file at the same path is another browser.
         QVERIFY(rispondi("Chromium 121.0.4 built on test\n"));
         QVERIFY(QFile::remove(script));
-        QVERIFY(scriviProgramma(script, "#!/bin/sh\ncat \"$(dirname \"$0\")/risposta\"\n"));
+        QVERIFY(scriviBrowser(script, "cat \"$(dirname \"$0\")/risposta\"\n"));
         QCOMPARE(ProvaVersioneBrowser(script, 100, memoria).versione(), QStringLiteral("121.0.4"));
+        // One question more for the refused version, and one for the new file.
+        QCOMPARE(domande(dir), versioneChiesta(4));
+    }
+
+    // The browser, asked again, gives the version that was kept: nobody is told of a change, and
+    // the kept version serves the next start too.
+    void versioneConfermata() {
+        QTemporaryDir dir;
+        const QString script = dir.filePath(QStringLiteral("browser"));
+        const QString memoria = dir.filePath(QStringLiteral("versione-browser"));
+        QVERIFY(scriviBrowser(script, "echo \"Chromium 101.2.3 built on test\"\n"));
+        QCOMPARE(ProvaVersioneBrowser(script, 100, memoria).versione(), QStringLiteral("101.2.3"));
+        {
+            bool chiamato = false;
+            ProvaVersioneBrowser prova(script, 100, memoria);
+            prova.quandoCambia([&chiamato](const QString&) { chiamato = true; });
+            QCOMPARE(prova.versione(), QStringLiteral("101.2.3"));
+            QCOMPARE(domande(dir), versioneChiesta(1));
+            QTRY_COMPARE_WITH_TIMEOUT(domande(dir), versioneChiesta(2), 60000);
+            // The question has begun; the loop runs until its end has been taken as well.
+            QTRY_COMPARE_WITH_TIMEOUT(figli(), QStringList(), 60000);
+            QTest::qWait(500);
+            QVERIFY(!chiamato);
+        }
+        QCOMPARE(ProvaVersioneBrowser(script, 100, memoria).versione(), QStringLiteral("101.2.3"));
+        QCOMPARE(domande(dir), versioneChiesta(2));
+    }
+
+    // Destroyed before the confirmation is due, the object leaves the browser alone.
+    void chiusuraPrimaDellaConferma() {
+        QTemporaryDir dir;
+        const QString script = dir.filePath(QStringLiteral("browser"));
+        const QString memoria = dir.filePath(QStringLiteral("versione-browser"));
+        QVERIFY(scriviBrowser(script, "echo \"Chromium 101.2.3 built on test\"\n"));
+        // The first asks and keeps the answer, the second takes the kept one.
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(ProvaVersioneBrowser(script, 100, memoria).versione(),
+                     QStringLiteral("101.2.3"));
+        QTest::qWait(ProvaVersioneBrowser::ritardoConferma + 500);
+        QCOMPARE(domande(dir), versioneChiesta(1));
+    }
+
+    // Without a file to keep the answer in, every start asks the browser.
+    void senzaMemoria() {
+        QTemporaryDir dir;
+        const QString script = dir.filePath(QStringLiteral("browser"));
+        QVERIFY(scriviBrowser(script, "echo \"Chromium 101.2.3 built on test\"\n"));
+        for (int volte = 1; volte <= 2; ++volte) {
+            QCOMPARE(ProvaVersioneBrowser(script, 100).versione(), QStringLiteral("101.2.3"));
+            QCOMPARE(domande(dir), versioneChiesta(volte));
+        }
     }
 
     // The answer comes while an event loop runs before versione() is asked (a message of the
@@ -158,7 +242,7 @@
         QTemporaryDir dir;
         const QString script = dir.filePath(QStringLiteral("browser"));
         const QString fileMemoria = dir.filePath(QStringLiteral("versione-browser"));
-        QVERIFY(scriviProgramma(script, "#!/bin/sh\necho \"Chromium 101.2.3 built on test\"\n"));
+        QVERIFY(scriviBrowser(script, "echo \"Chromium 101.2.3 built on test\"\n"));
         if (!memoria.isNull()) {
             QFile m(fileMemoria);
             QVERIFY(m.open(QIODevice::WriteOnly));
@@ -173,6 +257,8 @@
         QCOMPARE(prova.versione(), QStringLiteral("101.2.3"));
         QCOMPARE(ProvaVersioneBrowser(script, 100, fileMemoria).versione(),
                  QStringLiteral("101.2.3"));
+        // The second start has not asked: its answer is the kept one.
+        QCOMPARE(domande(dir), versioneChiesta(1));
     }
 
     // An exception escaping an event handler is reported and the loop goes on.
